The arithmetic of a fraction's layout is spread over several expressions in SDMFractionPart. The height of the bar is worked out in the stacked layout and again in middleline(), and only a comment asks that the two change together. The offsets of the stacked and the inline arrangement are likewise spelled out again wherever a rect, the size or the line needs them. Please state each of these rules once, so that the drawn bar and the line used for alignment cannot drift apart. Every position, size and middle line must stay exactly as it is today.

The weak point is named by the file itself. The opening comment says that middleline() uses the same formula as the stacked layout and that the two have to change together. Indeed layOutDisplayed computes std::ceil(gap / 2 + numerator height) for the bar it draws, and middleline() writes the same expression again with displayedGap() and the numerator slot's size. Nothing but the comment keeps them equal.

The consequence of a slip would be subtle. If someone changes the rounding in layOutDisplayed alone, the fraction still looks right by itself, but it reports a middle line that is no longer where the bar is. Whatever aligns the fraction by its middle line, probably the enclosing row, would then place it slightly too high or too low. That kind of error is hard to trace back to a missed second formula.

The same pattern appears on a smaller scale within each layout. In layOutDisplayed the sum numerator.height + gap occurs twice, once as the top of the denominator and once inside the total height. In layOutInline the distance 4 * e occurs twice, in the denominator's x and in the total width, and the slash has its own offsets of e and 3 * e. The comment about e explains the scheme, but the reader has to match it to four separate expressions.

I want one place per arrangement that answers these questions. For the stacked case I use a small file-local struct, DisplayedColumn, built from the numerator's height and the gap. It answers bar(), denominatorTop() and height(). For the inline case InlineRow is built from the numerator's width and the unit, and answers slashLeft(), slashRight(), denominatorLeft() and width().

The obvious alternative is to let middleline() call size() and read back a stored bar position. That would need either keeping it in the inherited member middleline_, which layOutDisplayed would have to set, or reading the coordinate out of the line among the decorations. It would also make the displayed branch of middleline() trigger a full layout, whereas today it measures only the numerator. I prefer to keep that dependency as narrow as it is.

That preference shapes DisplayedColumn. I could hand it both slot sizes and have it return finished rects, but then middleline() would have to measure the denominator for a value that does not depend on it. So the struct holds only the numerator's height and the gap, and the denominator's height is passed to height() where the total is needed. InlineRow follows the same shape with widths.

The types and helpers go into an anonymous namespace in this file, because nobody outside needs them. displayedGap(), layOutDisplayed and layOutInline keep their signatures, so no declaration has to move. The derivation part builds on this class through its slots, and the slots are not touched.

Floating-point behaviour deserves care, since the result must be identical and not merely close. The gap and the inline unit are float, while the slot sizes are double. bar() therefore still casts the numerator's height to float before adding gap / 2, and still calls std::ceil on a float. denominatorTop() adds the float gap to the double height, and height() adds the denominator's height afterwards, which is the order of the present sum. In InlineRow the products 3 * unit and 4 * unit stay float products added to a double width.

Take a displayed fraction at level 0 with a default font size of 10, a numerator 10 wide and 12.5 high, and a denominator 30 wide and 8 high. The gap is 4. The present lines put the numerator at x = 10, the denominator at (0, 16.5), the size at 30 by 24.5, and the bar at 15, since 14.5 is rounded up. middleline() gives 15 from its own copy. With the new lines the column of 12.5 and 4 answers 15 for bar(), 16.5 for denominatorTop() and 24.5 for height(8), and middleline() gets its 15 from the same bar().

The gap of 0 at other levels is the edge case to keep in mind. With a numerator height of 12.5 the denominator starts at 12.5 while the bar is rounded up to 13, so the bar lies half a unit below the numerator's edge. That is what happens now, and I leave it alone: this work is about stating the rule once, not about choosing another rule. Should the rounding ever be reconsidered, it will be a change in one function.

For the inline case, take a font size of 10 again, so that the unit is 2, with a numerator of 20 by 12 and a denominator of 16 by 8. Today the denominator lands at (28, 2), the total is 44 by 12, and the slash runs from (22, 12) to (26, 0). InlineRow gives 22 and 26 for the slash, 28 for the denominator and 44 for the width, so the same picture results. The middle line of 6 still comes from half of size().height, because in running text there is no bar to agree with.

Two smaller repetitions belong to the same purpose. The expression that centres a slot, half of the difference between the available extent and its own, occurs four times across the two layouts, so centredOffset takes it over. The shares 0.4f and 0.2f of the font size become named constants next to the structs, which puts all the proportions of a fraction together. displayedGap() still decides by level whether there is a gap at all.

The comments have to follow the arithmetic. The rounding example with 12.5 and 4 moves to bar(), and the explanation of the 4e spacing moves to InlineRow. The opening comment can no longer ask people to change two formulas together, so it now says where the arithmetic lives and that middleline() takes the bar from there.

A test should pin down the agreement itself: for a displayed fraction at level 0 and at a deeper level, the y of the drawn line equals middleline(). A numerator with a fractional height is the useful input, because it exercises the rounding. For the inline form, checking both rects, the size and the two ends of the slash for unequal slot sizes is enough. All these expectations hold before and after, so the test guards the rewrite as well as later changes.

@@ -2,8 +2,9 @@
  * Lays out, writes and evaluates a fraction by asking its two slots and combining their answers.
  * Layout happens in size(): it measures both slots, arranges them stacked or side by side
  * depending on isTextFormula(), stores the rects and the line, and reuses the result while the
- * size stays valid. middleline() works out the bar's height with the same formula as the stacked
- * layout, so the two have to change together.
+ * size stays valid. The arithmetic of the two arrangements lives in DisplayedColumn and InlineRow;
+ * middleline() takes the bar's height from DisplayedColumn just as the stacked layout does, so the
+ * drawn bar and the line used for alignment are the same.
  */
 #include "Docuvane/Formulas/Kinds/SDMFractionPart.h"
 
@@ -14,6 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shares of the default font size: the gap of the displayed layout and the unit of the inline one.
+constexpr float DisplayedGapShare = 0.4f;
+constexpr float InlineUnitShare = 0.2f;
+
+// Where something of the given extent starts when it is centred in the available one.
+double centredOffset(double extent, double available) { return (available - extent) / 2; }
+
+// The displayed layout from the top edge down: numerator, gap, denominator. The bar depends on the
+// numerator and the gap alone, so the middle line is known without measuring the denominator.
+struct DisplayedColumn {
+    double numeratorHeight;
+    float gap;
+
+    // The middle of the gap, rounded up to a whole coordinate: numerator height 12.5 and gap 4
+    // give 14.5, hence 15.
+    float bar() const { return std::ceil(gap / 2 + static_cast<float>(numeratorHeight)); }
+    double denominatorTop() const { return numeratorHeight + gap; }
+    double height(double denominatorHeight) const { return denominatorTop() + denominatorHeight; }
+};
+
+// The inline layout from left to right: numerator, slash, denominator. The slots stand 4 units
+// apart and the slash spans the middle 2, leaving one unit free on either side.
+struct InlineRow {
+    double numeratorWidth;
+    float unit;
+
+    double slashLeft() const { return numeratorWidth + unit; }
+    double slashRight() const { return numeratorWidth + 3 * unit; }
+    double denominatorLeft() const { return numeratorWidth + 4 * unit; }
+    double width(double denominatorWidth) const { return denominatorLeft() + denominatorWidth; }
+};
+
+} // namespace
 
 DEFINE_CLASS(SDMFractionPart, SDMSchemePart);
 
@@ -42,7 +79,7 @@
 
 // With a default font size of 10 the gap is 4 at level 0; at other levels it is 0 and the bar runs
 // along the numerator's lower edge.
-float SDMFractionPart::displayedGap() const { return level_ == 0 ? 0.4f * defaultFontSize() : 0; }
+float SDMFractionPart::displayedGap() const { return level_ == 0 ? DisplayedGapShare * defaultFontSize() : 0; }
 
 Size SDMFractionPart::size()
 {
@@ -61,36 +98,33 @@
 
 void SDMFractionPart::layOutDisplayed(Size numerator, Size denominatorSize)
 {
-    const float gap = displayedGap();
+    const DisplayedColumn column {numerator.height, displayedGap()};
     const double width = std::max(numerator.width, denominatorSize.width);
     // The narrower slot is centred on the wider: widths 10 and 30 put the numerator at x = 10 and
     // the denominator at 0.
-    setRects({Rect {Point {(width - numerator.width) / 2, 0}, numerator},
-        Rect {Point {(width - denominatorSize.width) / 2, numerator.height + gap}, denominatorSize}});
-    setSize(Size {width, numerator.height + gap + denominatorSize.height});
-    // The middle of the gap, rounded up to a whole coordinate: numerator height 12.5 and gap 4
-    // give 14.5, hence 15.
-    const float bar = std::ceil(gap / 2 + static_cast<float>(numerator.height));
-    addLinePath({Point {0, bar}, Point {width, bar}});
+    setRects({Rect {Point {centredOffset(numerator.width, width), 0}, numerator},
+        Rect {Point {centredOffset(denominatorSize.width, width), column.denominatorTop()}, denominatorSize}});
+    setSize(Size {width, column.height(denominatorSize.height)});
+    addLinePath({Point {0, column.bar()}, Point {width, column.bar()}});
 }
 
 // Side by side, the slash rising from the bottom edge to the top edge between them.
 void SDMFractionPart::layOutInline(Size numerator, Size denominatorSize)
 {
-    // The slots stand 4e apart and the slash spans the middle 2e, leaving e free on either side.
-    const float e = 0.2f * defaultFontSize();
+    const InlineRow row {numerator.width, InlineUnitShare * defaultFontSize()};
     const double height = std::max(numerator.height, denominatorSize.height);
-    setRects({Rect {Point {0, (height - numerator.height) / 2}, numerator},
-        Rect {Point {numerator.width + 4 * e, (height - denominatorSize.height) / 2}, denominatorSize}});
-    setSize(Size {numerator.width + 4 * e + denominatorSize.width, height});
-    addLinePath({Point {numerator.width + e, height}, Point {numerator.width + 3 * e, 0}});
+    // The lower slot is centred on the taller.
+    setRects({Rect {Point {0, centredOffset(numerator.height, height)}, numerator},
+        Rect {Point {row.denominatorLeft(), centredOffset(denominatorSize.height, height)}, denominatorSize}});
+    setSize(Size {row.width(denominatorSize.width), height});
+    addLinePath({Point {row.slashLeft(), height}, Point {row.slashRight(), 0}});
 }
 
 float SDMFractionPart::middleline()
 {
     if (isTextFormula())
         return static_cast<float>(size().height) / 2;
-    return std::ceil(displayedGap() / 2 + static_cast<float>(numeratorSlot()->size().height));
+    return DisplayedColumn {numeratorSlot()->size().height, displayedGap()}.bar();
 }
 
 float SDMFractionPart::ascender() { return isTextFormula() ? numeratorSlot()->ascender() : SDMSchemePart::ascender(); }
